The checks of formula references seen from outside the repeated rows work with a block of a single row. A block of two rows is therefore tried only from inside a copy, and a mistake in how outside formulas stretch or shift past a taller block could go unnoticed.

Please cover outside formulas for a two-row block written several times, once and not at all. Also cover sheet-qualified references when the block is left out. Inside a copy, cover references with only the column or only the row absolute, a relative area, and sheet-qualified cells. Existing checks must stay, and the program itself must not change.

movesReferencesOfTheSheet builds its expansion as RowExpansion(12, 12, copies), so the first and last rows of the block are the same row. The number of copies comes from the data, but the height is always one. For such a block the shift of the rows below is simply copies minus one, and the height never has a visible effect on the result.

That hides two kinds of mistake. RowExpansion declares its shift as (copies - 1) * height, and with a height of one the multiplication cannot be told from its absence. Also, a cell on the last row of the block is at the same time a cell on its first row, so nothing shows whether outside() treats the second row of a block correctly. The checks inside a copy do use a taller block: D12 becomes D16 in copy 2, and F20 becomes F26. They go through inCopy(), however, which is a separate function from outside().

I want a second data-driven test for the outside view, with the block fixed at rows 12 to 13. The alternative is a column for the last row in the existing table, but then every present row would need a new value that is almost always 12. A separate table leaves the existing rows as they are and keeps the arithmetic easy to follow, because a single comment can state the shift for the whole table. Both tests need the same call to FormulaReferences::rewrite with the same sheet name, callback and "0", so I move that call into one private static helper, fromOutside, which takes the expansion and the formula.

Take four copies and the formula SUM(F12:F13). Under the present test body the block is row 12 alone, so row 13 lies below it and moves by 3, which gives SUM(F12:F16). With a block of rows 12 to 13 the shift is 6 and the area has to cover all four copies, so the expected text is SUM(F12:F19). In the same way F14 goes to F17 with the one-row block and to F20 with the two-row block. An implementation of outside() that ignored the height would fail both new expectations, while the one-row table would still pass.

The expectations have to follow from what RowExpansion promises. A single cell of the block stays on the first copy, so F13 stays F13. An area from F10 to F13 ends on the block's last row and must end on the last row of the last copy, F19. I leave out areas that begin or end in the middle of the block, such as F10:F12 here. The comment on outside() says that they stretch over every copy, but it does not settle whether the result ends on row 18 or row 19, and a test should not decide that by guesswork.

The limits deserve their own rows. With one copy the shift is zero, so a formula that mixes the block's area, its second row and the row below must come back unchanged. With no copies the rows below move up by two: F14 becomes F12, and SUM(F10:F20) becomes SUM(F10:F18). References wholly inside the block become 0. At the bottom of the sheet a shift of 6 puts F1048570 exactly on row 1048576, while F1048571 would pass it and must become 0.

The one-row table has a smaller gap where the block is left out. Its two rows labelled as no copies use only unqualified references. FormulaReferences states that the replacement text takes the place of the reference together with its sheet prefix, so 'Акт'!F12+1 must give 0+1, not 'Акт'!0+1. The opposite case belongs beside it: in Other!F12+F12 only the second reference is gone, so the result is Other!F12+0.

Inside a copy, the present formulas have either no dollar at all or a dollar on both parts. The row's dollar alone should decide whether a reference follows its copy, so in copy 2 the formula D12+$D12+D$12 must become D16+$D16+D$12. A second formula covers an area with relative ends, which moves as a whole from D12:E13 to D16:E17. It also has a cell qualified by this sheet's name, which moves too, while a cell of another sheet and a cell above the block stay.

Two comments need to change with this. The one at the top counts one test for outside formulas and one for formulas in a copy, and the one on the class speaks of a one-row block written three times or not at all. Both should describe the wider range of blocks and copies. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how cell references in formulas are rewritten when a block of rows is written out several
  * times or left out. FormulaReferences::rewrite passes the areas of the named sheet to a callback,
  * here one backed by RowExpansion, and puts the returned area into the text. Where the callback
- * returns nothing, the last argument, "0", takes the place of the reference. One test looks at
- * formulas outside the block, the other at formulas inside a given copy.
+ * returns nothing, the last argument, "0", takes the place of the reference. Two tests look at
+ * formulas outside the block, one with a block of one row and one with a block of two rows; the
+ * third looks at formulas inside a given copy.
  */
 #include "FormulaReferences.h"
 #include "RowExpansion.h"
@@ -11,8 +12,8 @@
 
 #include <QObject>
 
-// References of formulas and names when the one-row block 12 of sheet "Акт" is written
-// out three times (or not at all): what points below moves, what spans the block stretches.
+// References of formulas and names when a block of sheet "Акт" that starts at row 12 is written
+// out several times, once or not at all: what points below moves, what spans the block stretches.
 class tst_FormulaReferences : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
         QTest::newRow("whole rows") << 3 << "'Акт'!$13:$14" << "'Акт'!$15:$16";
         QTest::newRow("no copies: sum") << 0 << "SUM(F12:F12)+1" << "SUM(0)+1";
         QTest::newRow("no copies: below moves up") << 0 << "F13+SUM(F10:F20)" << "F12+SUM(F10:F19)";
+        QTest::newRow("no copies: this sheet named") << 0 << "'Акт'!F12+1" << "0+1";
+        QTest::newRow("no copies: other sheet") << 0 << "Other!F12+F12" << "Other!F12+0";
         QTest::newRow("area to the sheet's bottom") << 3 << "SUM(F13:F1048576)" << "SUM(F15:F1048576)";
         // Row 1048576 is the last of an xlsx sheet. With a shift of 2, F1048574 still lands on it,
         // while the next two cells would pass it and become 0.
@@ -52,11 +55,32 @@
         QFETCH(int, copies);
         QFETCH(QString, formula);
         QFETCH(QString, moved);
-        const RowExpansion expansion(12, 12, copies);
-        QCOMPARE(FormulaReferences::rewrite(
-                     formula, QStringLiteral("Акт"), [&](const CellArea &area) { return expansion.outside(area); },
-                     QStringLiteral("0")),
-                 moved);
+        QCOMPARE(fromOutside(RowExpansion(12, 12, copies), formula), moved);
+    }
+
+    // The block is rows 12 and 13, so rows below it move by two for each copy beyond the first:
+    // by 6 with four copies, not at all with one, up by 2 with none.
+    void movesReferencesPastTwoRows_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("sum over the block") << 4 << "SUM(F12:F13)" << "SUM(F12:F19)";
+        QTest::newRow("cell of the second row") << 4 << "F13" << "F13";
+        QTest::newRow("cell below") << 4 << "F14+$F$14" << "F20+$F$20";
+        QTest::newRow("area down to the block's end") << 4 << "SUM(F10:F13)" << "SUM(F10:F19)";
+        QTest::newRow("cells at the sheet's bottom") << 4 << "F1048570+F1048571" << "F1048576+0";
+        QTest::newRow("one copy") << 1 << "SUM(F12:F13)+F13+F14" << "SUM(F12:F13)+F13+F14";
+        QTest::newRow("no copies: the block") << 0 << "SUM(F12:F13)+F13" << "SUM(0)+0";
+        QTest::newRow("no copies: below moves up") << 0 << "F14+SUM(F10:F20)" << "F12+SUM(F10:F18)";
+    }
+
+    void movesReferencesPastTwoRows()
+    {
+        QFETCH(int, copies);
+        QFETCH(QString, formula);
+        QFETCH(QString, moved);
+        QCOMPARE(fromOutside(RowExpansion(12, 13, copies), formula), moved);
     }
 
     void copiesReferToTheirOwnRow()
@@ -73,9 +97,22 @@
         };
         QCOMPARE(inCopy(QStringLiteral("D12*E13+$D$12+F20"), 0), QStringLiteral("D12*E13+$D$12+F26"));
         QCOMPARE(inCopy(QStringLiteral("D12*E13+$D$12+F20"), 2), QStringLiteral("D16*E17+$D$12+F26"));
+        // Only the dollar before the row holds a reference on the first copy.
+        QCOMPARE(inCopy(QStringLiteral("D12+$D12+D$12"), 2), QStringLiteral("D16+$D16+D$12"));
+        QCOMPARE(inCopy(QStringLiteral("SUM(D12:E13)+'Акт'!D13+Other!D12+F11"), 2),
+                 QStringLiteral("SUM(D16:E17)+'Акт'!D17+Other!D12+F11"));
         // Below the block near the sheet's bottom: pushed off, or to the bottom.
         QCOMPARE(inCopy(QStringLiteral("F1048570+F1048571+SUM(F20:F1048576)"), 1),
                  QStringLiteral("F1048576+0+SUM(F26:F1048576)"));
+    }
+
+private:
+    // The formula of a cell outside the block, after the expansion.
+    static QString fromOutside(const RowExpansion &expansion, const QString &formula)
+    {
+        return FormulaReferences::rewrite(
+            formula, QStringLiteral("Акт"), [&](const CellArea &area) { return expansion.outside(area); },
+            QStringLiteral("0"));
     }
 };
 
